The console program's tests check that a port already in use is reported, but they only try it with a socket that holds port 1032 on all local addresses. A service that listens on 127.0.0.1 alone blocks the program as well, and no test covers that. Please add a case for it that expects the same error report, exit code 1 and no run of the booster. The port that a test holds should also be given back when that test stops early on a failed assertion, so that one failure cannot disturb the tests after it.

The existing port test opens a socket, fills in a `sockaddr_in`, binds it to port 1032, listens, and then starts the program. The address structure is value-initialised and only `sin_family` and `sin_port` are set, so `sin_addr` stays zero. That is `INADDR_ANY`, which means the test holds 0.0.0.0:1032 and no other form of occupied port is tried.

The more likely real conflict is narrower, because many local services listen on the loopback address only. On Linux, a bind to the wildcard address conflicts with a socket that already listens on one specific address and the same port. It fails with `EADDRINUSE`, error 98, and `SO_REUSEADDR` does not help, because the other socket is listening. The operator should therefore see the same report in both situations, and a test ought to say so.

I do not need to know exactly which address the program binds. The log test has a player that reaches the program on 127.0.0.1, so the program has to bind either that address or a wildcard that includes it. A listener on 127.0.0.1:1032 conflicts with both. The new case can therefore expect what the existing one expects: exit code 1, the two-line message on standard error, and no `started` file.

There is a second weakness in the same lines. `::close(taken)` comes after `ASSERT_TRUE(server.waitForFinished(10000))`, and a failed ASSERT returns from the test body at once. If the program hangs for more than 10 seconds, or if the bind or listen assertion fails, the descriptor stays open for the rest of the test process. In the hanging case it is still a listening socket on port 1032, so a later test could connect to it instead of to the program. With a second test holding the port, that leak would matter twice.

Both points lead to moving the socket into the fixture. A method `takePort` receives the address to bind, in host byte order, and stores the descriptor in a member `taken` that starts at -1. `TearDown` closes the descriptor if there is one. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the port is released on that path as well. The check against -1 matters because the log test never takes the port and has nothing to close.

The assertions on `bind` and `listen` move into the method with the comments that explain them. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on and start the program against a free port. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says why. I also check that `::socket` does not return -1, so that a failure there is reported where it happens and not as a puzzling bind error.

For the existing test the call is `takePort(INADDR_ANY)`. `htonl(INADDR_ANY)` is 0, so the bound address is still 0.0.0.0:1032, just as with the zeroed structure today. For the new test, `INADDR_LOOPBACK` is 0x7f000001, which `htonl` puts into network order, so the socket holds 127.0.0.1:1032 and leaves the other local addresses alone. The present lines have no way to produce that second situation. The existing expectations stay as they are; the one difference is that the socket is now closed after them instead of just before, and they read only the ended process and the folder.

A value-parameterised test over the two addresses would be shorter, but I decide against it. It would need a fixture class of its own and would change the name of the existing test. GoogleTest also registers parameterised tests after the plain ones, so they would run after the log test. That test has a connected player, and its closed connection can linger on port 1032 for a while. Whether the port can be bound again at that moment depends on the options the program sets on its own socket, which would still have to be checked. I put the new case before the log test, where the question does not arise.

I write the expected message out again in the new test and do not share it through a helper. With two cases the repetition is small, and each test can be read by itself. The new one also prints the captured standard error when the message is not found, because the text that did arrive is the first thing someone would want to see.

What the new test has to pin down is the complete outcome and not just the exit code. Code 1 alone could come from some other failure at startup, so the message must name `bind`, error 98 and port 1032. The `process.bat` that would create `started` shows that the program gives up before it runs the booster. `INADDR_LOOPBACK` and `in_addr_t` should come with `netinet/in.h`, which also declares the `sockaddr_in` that the test uses today, so I expect no new include.

@@ -36,6 +36,29 @@
         server.setProcessEnvironment(env);
         server.setWorkingDirectory(drive.path());
     }
+    // Runs after a failed ASSERT too, so a port taken by one test is free again for the next.
+    void TearDown() override {
+        if (taken != -1)
+            ::close(taken);
+    }
+    // Listens on port 1032 of the given address (in host byte order) until the test is over. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void takePort(in_addr_t host) {
+        taken = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(taken, -1);
+        // Lets the bind below succeed even if connections from an earlier run on this port are
+        // still winding down.
+        const int on = 1;
+        ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(1032);
+        address.sin_addr.s_addr = htonl(host);
+        ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Listening matters: on Linux, sockets that both set SO_REUSEADDR can bind the same port
+        // as long as none of them listens.
+        ASSERT_EQ(::listen(taken, 1), 0);
+    }
     fs::path folder() const { return fs::path(drive.path().toStdString()) / "PlenxDemo"; }
     // A file that cannot be opened gives an empty string, not a failure.
     std::string file(const fs::path& path) {
@@ -48,32 +71,40 @@
     // Declared after drive and so destroyed before it: a process still running is killed before
     // its folder is removed.
     QProcess server;
+    // The socket that takePort opened, or -1 if the test has not taken the port.
+    int taken = -1;
 };
 
 TEST_F(ConsoleProgram, APortInUseIsReportedAndTheProgramEndsWithoutStarting) {
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Lets the bind below succeed even if connections from an earlier run on this port are still
-    // winding down.
-    const int on = 1;
-    ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(1032);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening matters: on Linux, sockets that both set SO_REUSEADDR can bind the same port as
-    // long as none of them listens.
-    ASSERT_EQ(::listen(taken, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(takePort(INADDR_ANY));
     // The booster would leave a mark: it must never run.
     std::ofstream(folder() / "process.bat") << "touch started\n";
 
     start();
     ASSERT_TRUE(server.waitForFinished(10000));
-    ::close(taken);
     EXPECT_EQ(server.exitCode(), 1);
     EXPECT_NE(server.readAllStandardError().toStdString().find(
                   "Sound Plenx: Socket error: Address already in use (98), on API 'bind'\n"
                   "  port 1032 is already in use on this machine: is another console running?\n"),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(folder() / "started"));
+}
+
+// A service that listens on 127.0.0.1 alone is enough to keep the program from its port.
+TEST_F(ConsoleProgram, APortInUseOnTheLoopbackAddressAloneIsReportedAsWell) {
+    ASSERT_NO_FATAL_FAILURE(takePort(INADDR_LOOPBACK));
+    // As above, the booster must not run and leave its mark.
+    std::ofstream(folder() / "process.bat") << "touch started\n";
+
+    start();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitCode(), 1);
+    const std::string errors = server.readAllStandardError().toStdString();
+    EXPECT_NE(errors.find(
+                  "Sound Plenx: Socket error: Address already in use (98), on API 'bind'\n"
+                  "  port 1032 is already in use on this machine: is another console running?\n"),
+              std::string::npos)
+        << errors;
     EXPECT_FALSE(fs::exists(folder() / "started"));
 }
 
